Clearing a check box group switches its grouped widgets off but does nothing about the keyboard focus, so a text field that holds it can be left inactive while keys still go to it. When the group's box is cleared by the user or through setState, or a focused widget is added to a group that is off, the focus should leave the grouped widgets. It should go to the box if the group is active and the box is active and accepts clicks, otherwise to the group. A widget losing the focus must still be active at that moment, and code that reacts to the loss may delete the group.

The grouped widgets follow one condition, getState() && isActive(). handleStateChange computes it, collects the children and calls setActive(on, redraw) on each one except the title box. handleWidgetAdded applies the same condition to a widget that has just arrived. Neither place asks where the keyboard focus is, so switching a widget off and taking the focus from it are treated as unrelated matters.

Take a group titled "Limiter" that is active and ticked, with a focused text field inside it, and call setState(false, true). Under the present lines the box takes false, on becomes false, and the field gets setActive(false, true). No line moves the focus, and setActive probably does not do so either, so the field stays the target of key events while it is inactive. The user then has to click somewhere else before the keyboard is useful again.

The natural new holder is the title box. Return and space toggle a Checkbox, so a user who has cleared the group can switch it back on from the keyboard at once. That toggle works even when the box is inactive or has its clicks turned off, which means the box must not receive the focus blindly. I give it the focus only when the box is active, accepts clicks, and sits in an active group. In the other cases the group itself takes the focus, and keys it does not consume bubble on to its parent.

To decide whether there is anything to move, I start from get_kbd_focus and climb through parent() until I reach a direct child of the group. This matters because the focus is often deeper than the grouped widget, for example on a field inside a nested group. The child that is found must be in the panel's widget list, which I check with isChildWidget, and must not be the title box. A focus on the group, on its box or on a title button is therefore left alone, and so is a focus elsewhere on the screen, because the climb then ends at null.

With the new lines the same "Limiter" call runs differently. The box takes false as before, then the helper finds that the field's parent is the group and calls set_kbd_focus on the box. Only after that is on read as false and the field switched off. If the box had been given setClicksEnabled(false) beforehand, the group would take the focus instead, and space would not tick a box that the program has locked.

The order is deliberate. An input widget may well store or report its pending text when it loses the focus, and it can only be relied on to do that while it is still active. So the focus moves before the children are collected and before any setActive call. Moving it after the loop would be simpler to place, but it would ask an inactive widget to finish its edit. It would also run that outside code after the list of children had been taken.

That outside code is the main hazard. Handling a lost focus can send a message, and a receiver of a message event is allowed to delete its sender, or something larger that contains it. The helper therefore records the group's serial before it moves the focus and returns glob_serial_is_alive afterwards. handleStateChange returns immediately when the answer is false, before it touches any member.

Since handleStateChange returns void, its callers cannot learn from it that the group is gone. setState calls update() afterwards, and handleMessageEvent reads parent() and sends from this, so both would use a deleted object. Each takes the serial before the call and checks it after. When the group has died during a click, handleMessageEvent returns 1, because the box's message has been dealt with and there is no longer a group to send CheckboxClickedMsg() from. Changing the return type would be neater, but other classes may rely on the declaration.

The same code may also tick the box again, for instance when a rejected edit makes the owner turn the group back on. For that reason I read the condition after the focus has moved and not before, so the widgets end up matching the box as it then stands. The condition is needed in three places, so it becomes a small function, and the helper uses it to do nothing at all while the widgets are meant to be on.

handleWidgetAdded needs the same treatment, because a widget can be moved into a group that is off while it holds the focus. There the added widget itself may be deleted as well, so I take its pointer and serial first and check them before calling setActive. I do not go back to details after the focus move, since the list entry behind that reference may have changed. Whether addWidget tolerates the group being deleted during this notification still has to be checked in the panel code.

I considered remembering the widget that had the focus and giving it back when the box is ticked again. That would need a member, while this class keeps no state of its own, and it could pull the focus away from whatever the user had moved on to. Leaving the focus on the box is predictable, and ticking the group does not move it at all.

Tests should clear a group whose field has the focus and expect the box to hold it, once through setState and once through a toggle of the box, where the parent must still receive CheckboxGroupClicked. Further cases are a focus inside a nested group, a box with clicks disabled, an inactive group, and a focus outside the group that must stay put. A widget that records isActive() when it loses the focus would pin the order, and one whose owner deletes the group at that moment would cover the serial checks.

@@ -3,8 +3,13 @@
  * only while the box is ticked and the group is active. It keeps no state of its own: getState
  * reads the box. Every change to the label, appearance, boldness or font ends in fitBox, which
  * resizes the box to its text.
+ *
+ * When the grouped widgets are switched off, the keyboard focus leaves them first (see
+ * moveFocusOffWidgets). That can run code that deletes the group.
  */
 #include "panels/CheckboxGroup.h"
+
+#include "platform/glob/Glob.h"
 
 CheckboxGroup::CheckboxGroup(const GlobCreationInfo& info, const WString& title, bool ticked)
     : WidgetGroupEx(info, title) {
@@ -59,6 +64,35 @@
   fitBox();
 }
 
+namespace {
+
+// Whether the grouped widgets are meant to be active.
+bool widgetsOn(const CheckboxGroup* group) { return group->getState() && group->isActive(); }
+
+// Whether a grouped widget, or a Glob somewhere inside one, holds the keyboard focus. The title
+// box and the panel's own title buttons do not count.
+bool widgetHasFocus(const CheckboxGroup* group) {
+  const Glob* g = get_kbd_focus(group);
+  while (g && g->parent() != group) g = g->parent();
+  return g && g != group->getWidget() && group->isChildWidget(g);
+}
+
+// Takes the keyboard focus from the grouped widgets when they are to be off. The title box gets
+// it if the user may tick the box, so that Return or space switches the widgets on again. A box
+// toggles on those keys even when inactive or closed to clicks, so otherwise the group gets it.
+// Code that reacts to the lost focus may delete the group: the answer is false when it is gone.
+bool moveFocusOffWidgets(CheckboxGroup* group) {
+  if (widgetsOn(group) || !widgetHasFocus(group)) return true;
+  const uint64_t id = group->serial();
+  Glob* to = group;
+  Checkbox* box = group->getCheckbox();
+  if (box && box->isActive() && box->getClicksEnabled() && group->isActive()) to = box;
+  to->set_kbd_focus();
+  return glob_serial_is_alive(group, id);
+}
+
+}  // namespace
+
 bool CheckboxGroup::getState() const {
   const Checkbox* box = getCheckbox();
   // With no check box the group reads as unticked.
@@ -69,12 +103,17 @@
   if (Checkbox* box = getCheckbox(); box && box->getState() != value) box->setState(value);
   // This runs even when the box already shows `value`, so the children are brought back in step on
   // every call.
+  const uint64_t id = serial();
   handleStateChange(redraw);
-  if (redraw) update();
+  // The group may have been deleted while a widget gave up the focus.
+  if (redraw && glob_serial_is_alive(this, id)) update();
 }
 
 void CheckboxGroup::handleStateChange(bool redraw) {
-  const bool on = getState() && isActive();
+  // The focus moves while its widget is still active, so that the widget can finish an edit. The
+  // state is read afterwards, because code that reacts to the move may tick the box again.
+  if (!moveFocusOffWidgets(this)) return;
+  const bool on = widgetsOn(this);
   refresh_off();
   std::vector<Glob*> kids;
   getChildren(kids);
@@ -89,14 +128,23 @@
 
 void CheckboxGroup::handleWidgetAdded(const WidgetDetails& details) {
   WidgetGroupEx::handleWidgetAdded(details);
-  if (Glob* g = details.get()) g->setActive(getState() && isActive(), true);
+  Glob* g = details.get();
+  if (!g) return;
+  // The widget may arrive with the focus. `details` is not used after the focus has moved, since
+  // the widget list may have changed by then.
+  const uint64_t added = g->serial();
+  if (!moveFocusOffWidgets(this)) return;
+  if (glob_serial_is_alive(g, added)) g->setActive(widgetsOn(this), true);
 }
 
 int CheckboxGroup::handleMessageEvent(const String& msg, Glob* sender) {
   // Any message from the title box that starts with "Checkbox " counts. The parent gets
   // CheckboxClickedMsg() in place of the box's own message.
   if (msg.compare(0, 9, "Checkbox ") == 0 && sender && sender == getWidget()) {
+    const uint64_t id = serial();
     handleStateChange(true);
+    // A group deleted while a widget gave up the focus has nothing more to report.
+    if (!glob_serial_is_alive(this, id)) return 1;
     if (Glob* to = parent()) send_message_event(this, to, CheckboxClickedMsg());
     return 1;
   }
